The comment on kKindsGrid says it is what the kinds sheet shows in CSV, TSV and HTML, but the HTML page is only searched for fragments. A cell in the wrong row or column, or a cell too many, could pass. JSON and the workbook are likewise not held against the whole grid, and files written for a list of formats are only checked for existence or exit status. Please have these tests read the written cells back and compare them in place, including for trimmed, gappy, narrow-column and standard-input sheets. No existing check may be loosened.

kKindsGrid is the one full statement of what the kinds sheet contains, and its comment claims that it holds for CSV, TSV and HTML. The HTML test, however, looks for substrings. The last two checks before its second half only establish that the date cell `<td class="num"><time>1995-01-03</time></td>` occurs somewhere and that no `<script` occurs. Neither says which row or column the date stands in.

That weakness has a concrete shape. Suppose the page writer put 1995-01-03 into the "Time" column instead of the "When" column. The substring would still be found, and the test would pass on a page whose table is wrong. An additional column of empty cells would go unnoticed in the same way. A comparison of whole grids catches both, because a vector of rows differs as soon as one cell moves or one row changes its length.

The repository already has the right tool for the delimited formats: parse_delimited returns rows of strings. I want the same kind of reader for JSON and HTML, so that one expected grid serves them all. Comparing raw text of the whole page would also pin positions, but it would tie the tests to the style sheet and to line breaks, which are not what is being tested here. More substring checks would not help, since they have no notion of position.

For JSON the reader takes each cell's type and picks the member that carries its text. A date cell has its text under "date", a time cell under "time", a non-finite value under "which", and texts and numbers under "text". An empty cell becomes an empty string. With these rules the date cell yields "1995-01-03", the same string as in kKindsGrid. I use `at` for the lookups, so a missing member throws and fails the test instead of being undefined behaviour on a const object.

For HTML a full parser is unnecessary. The reader walks from tag to tag, starts a row at `tr`, and takes `td` and `th` alike as cells. It compares the whole tag name, so `thead` is not taken for a `th`. The content runs to the matching closing tag, nested tags such as `time` are skipped, and the four escapes for the ampersand, both angle brackets and the double quote are undone. The unescaping goes through the text once, so `&amp;lt;` correctly gives `&lt;` and not a bare angle bracket.

Hashes need special handling. In the narrow sheet, 1.234567e+17 is written as `<td class="num" title="1.234567e+17">######</td>`. The value lives in the title, so the reader returns the title when the shown text consists of hashes and a title exists. In every other case it returns the shown text. Preferring the title whenever there is one would be simpler, but it would hide a fault in the text that the page really displays.

The kinds sheet exercises this rule too. Column 1 has width 6 according to the sheet's description, and 0.30000000000000004 is far longer than that, so the page probably shows hashes there. The reader gives back "0.30000000000000004" from the title, which is what kKindsGrid holds. For the narrow sheet I compare both the page and the CSV with one expected grid, which states the rule directly: a width changes how a value is displayed, and the value itself remains available.

The workbook cannot simply be turned into strings. The neighbouring checks read G3 as the number 1e20 and G4 as 42, while F4 is the string "NaN". I therefore go through kKindsGrid cell by cell and derive the address: row 2, column 1 gives B3. An empty string in the grid has to mean an absent or null cell, numbers are compared as doubles, and a cell with the date format must be its date followed by "T00:00:00".

B3 needs a tolerance. The workbook is written with 16 significant digits, so this value comes back as 0.3, while std::stod of the grid's text gives the double next to it. They differ by about 5.6e-17, and 1e-16 lets that through. The other numbers in the grid, such as -7 and 1e+20, are represented exactly, so the tolerance hides nothing of interest. I also require numbers exactly in columns 1 and 6 of the body rows; otherwise a -7 stored as the string "-7" would satisfy a plain text comparison. Bold is expected precisely on labels, that is, in row 0 or column 0.

Trimming deserves the same treatment. The sheet with large declared extents currently has its CSV pinned as `,,Only\n,,5\n`. TSV, JSON and HTML should yield the same two rows of three cells, and I expect that grid from each. For the gappy sheet, the first case's CSV already states the whole result: five rows of four cells, two of them empty in the middle and the 4 at the end. I parse that string and reuse it for JSON and HTML, so the expectation is written once.

The time just before midnight is at present searched for as "23:59:59" anywhere in the output. For CSV, JSON and HTML I add the expected grid, with the time in the second row and second column and nothing else. The table format is left to its existing substring checks, because it is padded for display and may cut texts or replace numbers with hashes, so it cannot be read back in general.

The run with "Json,TSV,csv" writes three files and only asks whether they exist. An empty kinds.tsv would satisfy that, as would JSON written under the name kinds.csv. I keep the existence check for each file and then read it by the format that its extension names, expecting kKindsGrid. The accepted combination of json and tsv with --crlf has a similar gap, since only its exit status is examined. There I check that the TSV header ends in a carriage return and a line feed, and that the JSON still holds the whole grid.

For that TSV I compare the raw start of the file instead of using parse_delimited. Without quoting, that function may or may not keep the carriage return in the last field, and its declaration does not say. The raw line `\tAmount\tWhen\tTime\tNote\tOdd\t\r\n` is unambiguous, and it checks the option's effect directly.

Standard input is covered for JSON by comparing two parsed documents. I add CSV, TSV and HTML there, each against kKindsGrid; the HTML title may name a different source, but the grid does not look at it. A small dispatcher picks the reader by format name, which keeps these loops short. The program itself stays as it is. The expectations rest on the existing checks and on the sheet's description, and the one assumption that I still have to confirm by running the tests is that the page writes empty cells as ordinary `td` or `th` elements, which is probably so.

@@ -14,13 +14,97 @@
 namespace fs = std::filesystem;
 using Grid = std::vector<std::vector<std::string>>;
 
-// What the kinds sheet shows in CSV, TSV and HTML.
+// What the kinds sheet shows in CSV, TSV, JSON and HTML, each read back by read_back() below.
 const Grid kKindsGrid = {
     {"", "Amount", "When", "Time", "Note", "Odd", ""},
     {"First", "1234.5", "1995-01-03", "12:00:00", "say \"hi\", then", "+inf", ""},
     {"Second row", "0.30000000000000004", "1900-01-01", "18:00:00", "Caf\u00E9", "-inf", "1e+20"},
     {"Third", "-7", "1900-03-01", "", long_text(), "NaN", "42"},
 };
+
+// The cells of the JSON output as the delimited formats show them. The member that holds the text
+// of a cell depends on its type; an empty cell has none.
+Grid json_grid(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text);
+  Grid grid;
+  for (const nlohmann::json& row : j.at("rows")) {
+    std::vector<std::string>& cells = grid.emplace_back();
+    for (const nlohmann::json& cell : row.at("cells")) {
+      const std::string type = cell.at("type").get<std::string>();
+      std::string key = "text";
+      if (type == "date" || type == "time") key = type;
+      if (type == "not_finite") key = "which";
+      cells.push_back(type == "empty" ? std::string() : cell.at(key).get<std::string>());
+    }
+  }
+  return grid;
+}
+
+// Undoes the escapes of HTML text and attribute values, in one pass, so that "&amp;lt;" gives
+// "&lt;".
+std::string html_unescaped(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string plain;
+  while (!s.empty()) {
+    char c = s.front();
+    size_t taken = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (s.starts_with(entity)) {
+        c = character;
+        taken = entity.size();
+      }
+    }
+    plain += c;
+    s.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The cells of the HTML output's table, header cells and data cells alike. Each is the text that
+// the page shows, except that hashes stand for the value in the cell's title.
+Grid html_grid(std::string_view page) {
+  constexpr std::string_view kTitle = " title=\"";
+  Grid grid;
+  for (size_t at = 0; (at = page.find('<', at)) != std::string_view::npos;) {
+    const size_t tagEnd = page.find('>', at);
+    if (tagEnd == std::string_view::npos) break;
+    const std::string_view tag = page.substr(at + 1, tagEnd - at - 1);
+    at = tagEnd + 1;
+    // The whole name is compared, so that thead is not taken for a th.
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    if (name == "tr") grid.emplace_back();
+    if ((name != "td" && name != "th") || grid.empty()) continue;
+
+    const std::string closing = "</" + std::string(name) + ">";
+    const size_t cellEnd = page.find(closing, at);
+    if (cellEnd == std::string_view::npos) break;
+    std::string shown;
+    bool inTag = false;  // a time element inside the cell
+    for (const char c : page.substr(at, cellEnd - at)) {
+      if (c == '<') inTag = true;
+      if (!inTag) shown += c;
+      if (c == '>') inTag = false;
+    }
+    at = cellEnd + closing.size();
+
+    const size_t title = tag.find(kTitle);
+    if (title != std::string_view::npos && shown.find_first_not_of('#') == std::string::npos) {
+      const size_t from = title + kTitle.size();
+      shown = tag.substr(from, tag.find('"', from) - from);
+    }
+    grid.back().push_back(html_unescaped(shown));
+  }
+  return grid;
+}
+
+// The cells of an output in `format`: csv, tsv, json or html.
+Grid read_back(std::string_view format, const std::string& text) {
+  if (format == "csv") return parse_delimited(text, ',', true);
+  if (format == "tsv") return parse_delimited(text, '\t', false);
+  if (format == "json") return json_grid(text);
+  return html_grid(text);
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own kinds.fcs in
 // its own TempDir, and a file made through out() in one test cannot satisfy a check in another.
@@ -101,6 +185,7 @@
   // not be asked for a key that is missing.
   EXPECT_EQ(j["columns"][0]["label"], nullptr) << "the corner holds no label";
   ASSERT_EQ(j["rows"].size(), 4u) << "trailing empty rows are left out";
+  EXPECT_EQ(json_grid(r.out), kKindsGrid) << "every cell in its place, with the text of the CSV";
 
   // Fetches a cell by its position in the arrays and checks that the recorded row and column
   // numbers agree with it, which holds as long as empty rows and cells inside the sheet are
@@ -213,6 +298,31 @@
   EXPECT_EQ(cell("G3")["value"], 1e20);
   EXPECT_EQ(cell("G4")["value"], 42);
 
+  // The whole sheet against the grid of the text formats. Numbers are compared as numbers, with
+  // room for the 16 digits of B3, and have to be numbers: a "-7" stored as text would read alike.
+  for (size_t row = 0; row < kKindsGrid.size(); ++row) {
+    for (size_t col = 0; col < kKindsGrid[row].size(); ++col) {
+      const std::string& shown = kKindsGrid[row][col];
+      const std::string at = static_cast<char>('A' + col) + std::to_string(row + 1);
+      const json c = cell(at.c_str());
+      if (shown.empty()) {
+        EXPECT_EQ(c, json()) << at;
+        continue;
+      }
+      ASSERT_TRUE(c.is_object()) << at;
+      EXPECT_EQ(c["bold"], (row == 0 || col == 0)) << at << ": labels are bold, nothing else";
+      const json& value = c["value"];
+      EXPECT_EQ(value.is_number(), row > 0 && (col == 1 || col == 6)) << at;
+      if (value.is_number()) {
+        EXPECT_NEAR(value.get<double>(), std::stod(shown), 1e-16) << at;
+      } else if (c["format"] == "yyyy-mm-dd") {
+        EXPECT_EQ(value, shown + "T00:00:00") << at;
+      } else {
+        EXPECT_EQ(value, shown) << at;
+      }
+    }
+  }
+
   // Column widths as the file gives them (the workbook adds a little padding).
   const std::pair<const char*, double> widths[] = {{"A", 8}, {"B", 6}, {"C", 10}, {"D", 8}};
   // The padding must stay below one character: column C may read back as 10 up to just under 11.
@@ -249,6 +359,10 @@
     EXPECT_NE(r.out.find("23:59:59"), std::string::npos) << format << "\n" << r.out;
     // Rounding up would show as 00:00:00, with the day lost, so that text may not appear at all.
     EXPECT_EQ(r.out.find("00:00:00"), std::string::npos) << format;
+    // The table is laid out for the eye and is not read back.
+    if (std::string_view(format) != "table") {
+      EXPECT_EQ(read_back(format, r.out), (Grid{{"", ""}, {"", "23:59:59"}})) << format;
+    }
   }
   ASSERT_EQ(run_fcsview({"-o", out("late.xlsx"), sheet}).status, 0);
   const RunResult dump = run_program({PYTHON, XLSX_DUMP, out("late.xlsx")});
@@ -276,6 +390,8 @@
   // the text, the attribute has to carry it.
   EXPECT_NE(r.out.find("<td class=\"num\"><time>1995-01-03</time></td>"), std::string::npos);
   EXPECT_EQ(r.out.find("<script"), std::string::npos);
+  // The fragments above may stand anywhere in the page; this holds each cell to its place.
+  EXPECT_EQ(html_grid(r.out), kKindsGrid);
 
   // The page's title names the file as messages do: a control byte, which
   // no HTML text may hold, as \xNN; markup escaped.
@@ -321,6 +437,16 @@
   // The seven added are the length of title=" before the value. The first "1.2345" of the page
   // must therefore be the start of that title.
   EXPECT_EQ(r.out.find("1.2345"), r.out.find("title=\"1.234567e+17\"") + 7) << "only in the title";
+
+  // CSV has no widths. With the titles read for the hashes, the page holds the same values.
+  const Grid values = {
+      {"", ""},           {"", "1.234567e+17"}, {"", "123456"},
+      {"", "1995-01-03"}, {"", "12:00:00"},     {"", "a long text"},
+  };
+  const RunResult csv = run_fcsview({"--to", "csv", sheet});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(read_back("csv", csv.out), values);
+  EXPECT_EQ(html_grid(r.out), values);
 }
 
 TEST_F(FcsviewFormats, TraceRecordsEveryHostCall) {
@@ -397,6 +523,12 @@
   const RunResult trimmed = run_fcsview({"--to", "csv", wide});
   ASSERT_EQ(trimmed.status, 0) << trimmed.err;
   EXPECT_EQ(trimmed.out, ",,Only\n,,5\n");
+  // The other formats shrink to the same two rows of three cells.
+  for (const char* format : {"tsv", "json", "html"}) {
+    const RunResult r = run_fcsview({"--to", format, wide});
+    ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+    EXPECT_EQ(read_back(format, r.out), (Grid{{"", "", "Only"}, {"", "", "5"}})) << format;
+  }
 
   const std::string huge = dir_.write(
       "huge.fcs", fcsfixture::Sheet().extent(32767, 32767).number(1, 1, 5).build().bytes);
@@ -477,6 +609,14 @@
   EXPECT_EQ(rows[3]["cells"][2],
             nlohmann::json::parse(R"({"col":2,"type":"text","text":"","label":false})"));
 
+  // The first case is the whole sheet. JSON and HTML keep the same empty rows and leave out the
+  // same ones.
+  const Grid whole = parse_delimited(cases[0].csv, ',', true);
+  EXPECT_EQ(json_grid(json.out), whole);
+  const RunResult html = run_fcsview({"--to", "html", sheet});
+  ASSERT_EQ(html.status, 0) << html.err;
+  EXPECT_EQ(html_grid(html.out), whole);
+
   // Eight rows of six columns walked: one cell fewer stops in the last row,
   // before anything is written.
   const RunResult stopped = run_fcsview({"--max-cells", "47", "--to", "csv", sheet});
@@ -499,6 +639,12 @@
   a.erase("source");
   b.erase("source");
   EXPECT_EQ(a, b);
+
+  for (const char* format : {"csv", "tsv", "html"}) {
+    const RunResult r = run_fcsview({"--to", format, "-"}, with_stdin(sheet_));
+    ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+    EXPECT_EQ(read_back(format, r.out), kKindsGrid) << format;
+  }
 }
 
 // -o /dev/stdout writes standard output, as -o - does: the table by
@@ -552,8 +698,12 @@
   // of the input's name.
   const RunResult several = run_fcsview({"--to", "Json,TSV,csv", "-d", dir.string(), sheet_});
   EXPECT_EQ(several.status, 0) << several.err;
-  EXPECT_TRUE(fs::exists(dir / "kinds.json") && fs::exists(dir / "kinds.tsv") &&
-              fs::exists(dir / "kinds.csv"));
+  // Each file has to hold the whole sheet in the format that its extension names.
+  for (const char* format : {"json", "tsv", "csv"}) {
+    const std::string file = (dir / (std::string("kinds.") + format)).string();
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(read_back(format, read_file(file)), kKindsGrid) << file;
+  }
   const RunResult unknown = run_fcsview({"--to", "PDF", sheet_});
   EXPECT_EQ(unknown.status, 2);
   // The message repeats the name as it was typed, in capitals, while the list gives the names in
@@ -617,6 +767,10 @@
   // One CSV or TSV among the formats is enough for --crlf to have a use, so the JSON beside it
   // does no harm. With xlsx and html alone, above, it is an error.
   EXPECT_EQ(run_fcsview({"--to", "json,tsv", "--crlf", "-d", out("crlf"), sheet_}).status, 0);
+  // The option reaches the TSV, looked at raw for its line end, and the JSON is whole beside it.
+  const std::string crlfTsv = read_file(out("crlf/kinds.tsv"));
+  EXPECT_TRUE(crlfTsv.starts_with("\tAmount\tWhen\tTime\tNote\tOdd\t\r\n")) << crlfTsv;
+  EXPECT_EQ(json_grid(read_file(out("crlf/kinds.json"))), kKindsGrid);
   const RunResult help = run_fcsview({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Exit status"), std::string::npos);
